The enumeration tests pin the numbers hosts rely on only through the by-name lookup. A C++ host takes the same constants from the public header, and the header's values for that list go unchecked, so the two could disagree unnoticed. Have the tests hold each constant in the relied-on list to its number from both sources. Also confirm that every listed enumeration and constant can be found by name, that every listed status gives back its own name, and that the shared scan-mode names are accepted for both barcode readers. Existing checks must stay.

A constant of these enumerations reaches a host in two ways. A script host or a dispatch caller gets it from the type library's list, which FindEnumeration and FindConstant search by name. A C++ host writes the constant from the public header in namespace vexiro. The host expects the same number either way, and that number is what the member finally receives.

ValuesHostsRelyOn is the test that ought to guarantee this, but it covers only the first way. Each Case holds an enumeration name, a constant name and a literal value, and the loop compares the literal with what FindConstant returns. Both names are strings, so nothing in a row refers to the header's constant at all.

The two sides are built from one list, so a wrong number in that list changes both, and the literal catches it through the lookup. What the literal cannot catch is a difference in how each side expands the list. The header makes unscoped enumerations with a 32-bit underlying type, while the library makes rows of text and number. Those are separate expansions, and the test compares only one of them with the expected values.

Take the row for InterpolationModeBilinear, whose value is 3. Under the present lines the test asks FindConstant for that name and expects 3. If the header gave 4, the row would still pass, although a C++ host would then pass 4 to the member. With the header's value in the same row, the lookup must give 3 and vexiro::InterpolationMode::InterpolationModeBilinear must also equal 3, so the second comparison fails and its message names the header constant.

I considered a second table that pairs lookups with header constants and leaves the existing rows alone. It would repeat names and could drift, because someone could add a value to one table and forget the other. Putting the header's value in the existing Case keeps one row per constant and one literal that both sources have to match. The price is that each row changes, but the names and the expected numbers stay exactly as they are.

Writing each constant once as text and once as code in every row would invite the very slip the test is meant to find. A small macro, VX_HEADER_CONSTANT, produces both strings and the header's value from the same two tokens. I would normally avoid a macro, but only the preprocessor can turn an identifier into a string. It is local to the test and fills exactly the first three members of Case, so the expected literal remains plainly readable at the end of the row.

The macro names the constant through its enumeration, as in vexiro::Colors::Black, instead of relying on the unscoped name alone. C++ allows this for unscoped enumerations, and it adds a check at compile time: a row that puts a constant under the wrong enumeration does not compile. It also works where one enumeration is an alias of another, which is how the header handles an enumeration that shares an earlier one's constants. The two BestQuality rows, one per barcode reader, therefore both go through the type name a host would write.

The value passes through a constexpr helper, HeaderValue, which returns it as int32_t and asserts that the underlying type is int32_t. That matters most for colours and for negative constants. White is expected to be -1, and Black, which is 0xFF000000 as an unsigned number, is expected to be -16777216. If an enumeration were given an unsigned underlying type, a quiet conversion might still produce the right bits, so the assertion reports the changed type directly.

The rows check chosen constants, and I also want the lookups themselves checked over the whole list. The loop in OrderSizesAndSharedValues already visits each enumeration and each of its constants, so it is the right place. For each enumeration it will require FindEnumeration to return an entry with the expected name, and for each constant it will require FindConstant to return the listed value. The null check is an assertion because the following line dereferences the pointer.

I compare the name of the found entry and not its address. The header promises a pointer to an EnumerationDesc but does not say that it points into the vector Enumerations returns, although it probably does. A host depends on the content, so that is what I pin. Aliases cause no trouble here, because two names with one value are still two separate lookups, and each has to give that value.

The lookup also has to fail where it should. The present test tries NoSuchColour, a name that should exist nowhere. A more telling case is a real constant asked for under the wrong enumeration, such as Black under InterpolationMode. In the header both enumerations share one namespace, so a lookup that ignored the enumeration could easily look correct. FindConstant should return nullopt there, as it should for any constant the named enumeration does not have.

StatusName is the reverse direction, from number to name, and today it is tested on a short list of values, including 23 and -1, which have no name. I will keep those and add a pass over every constant of VexiroStatus, expecting each value to give back its own name. The public header promises the first name given to the value, so this holds only while no status value has two names. The new comment states that premise, and it has to be checked against the number of shared values expected for VexiroStatus.

Two gaps remain in the EnumArg test. The comment says the shared scan-mode names serve both readers, yet the assertion under it tries BestSpeed only with the data matrix reader's parameter, so I will assert the same for the one-dimensional reader. The test also establishes that InterpolationModeHighQualityBicubic reads as 7 behind a parameter, and I will compare that number with what the lookup gives for the same name, which joins the C++ path to the dispatch path for a value that has actually passed through EnumArg.

Only test code changes, so no host or caller notices anything, and every existing comparison stays in force with the same expected value. The comments at the top of the file and above the affected tests need to mention the new checks, because they describe what each test covers. The result to pin down is simple: for each relied-on constant, the literal, the lookup and the header all give one number.

@@ -1,4 +1,5 @@
-// The type library's enumerations: order, sizes, shared values and values hosts rely on.
+// The type library's enumerations: order, sizes, shared values and values hosts rely on, and the
+// agreement of the public header's constants with them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -10,6 +11,20 @@
 
 namespace vx::control {
 namespace {
+
+// A constant of the public header as the 32-bit integer a member receives.
+template <class E>
+constexpr int32_t HeaderValue(E constant) {
+  static_assert(std::is_same_v<std::underlying_type_t<E>, int32_t>,
+                "the enumerations are 32 bits wide and signed");
+  return constant;
+}
+
+// The enumeration's name, the constant's name and the constant's value in the public header, all
+// from one spelling. Naming the constant through its enumeration keeps a row from compiling when
+// the constant belongs to another one.
+#define VX_HEADER_CONSTANT(Enumeration, Constant) \
+  #Enumeration, #Constant, HeaderValue(vexiro::Enumeration::Constant)
 
 // One row of expectations per enumeration, compared by position with the library's list.
 struct Expected {
@@ -43,7 +58,8 @@
 };
 
 // For each enumeration, checks the name, the constant count, that no constant name repeats, and
-// the number of values borne by more than one name. It then checks the total over all
+// the number of values borne by more than one name, and that the enumeration and its constants are
+// found by name with the values listed. It then checks the total over all
 // enumerations. RotateFlipType has 8 such values; value 1 is named both Rotate90FlipNone and
 // Rotate270FlipXY.
 TEST(Enumerations, OrderSizesAndSharedValues) {
@@ -55,12 +71,18 @@
     const Expected& e = kExpected[i];
     EXPECT_EQ(all[i].name, e.name);
     EXPECT_EQ(all[i].constants.size(), e.constants) << e.name;
+    // The lookup by name is what hosts depend on, so it has to reach each enumeration listed.
+    const EnumerationDesc* found = FindEnumeration(e.name);
+    ASSERT_NE(found, nullptr) << e.name;
+    EXPECT_EQ(found->name, e.name);
     // names counts the constants carrying each value; seen catches a constant name given twice.
     std::map<int32_t, int> names;
     std::set<std::string_view> seen;
     for (const EnumConstant& c : all[i].constants) {
       ++names[c.value];
       EXPECT_TRUE(seen.insert(c.name).second) << e.name << " repeats " << c.name;
+      EXPECT_EQ(FindConstant(e.name, c.name), std::optional<int32_t>(c.value))
+          << e.name << "." << c.name;
     }
     int shared = 0;
     // A value named three times still counts once, as one value carrying more than one name.
@@ -74,60 +96,66 @@
 // FindConstant gives a constant's value by enumeration and name, or nullopt when there is no such
 // constant. FindEnumeration gives null for an unknown enumeration. Colours are 32-bit values read
 // as signed, so opaque ones are negative: Black, 0xFF000000, is -16777216, and White, 0xFFFFFFFF,
-// is -1.
+// is -1. A C++ host takes the same constants from the public header, so each of them has to have
+// the expected value there too.
 TEST(Enumerations, ValuesHostsRelyOn) {
   struct Case {
     const char* enumeration;
     const char* constant;
+    int32_t inHeader;
     int32_t value;
   };
   const Case cases[] = {
-      {"VexiroStatus", "OK", 0},
-      {"VexiroStatus", "GdiplusNotInitialized", 18},
-      {"VexiroStatus", "VximgplugDllRequired", 300},
-      {"VexiroStatus", "BarcodeReaderDataMatrixPluginNotLoaded", 700},
-      {"TifCompression", "CompressionLZW", 2},
-      {"InterpolationMode", "InterpolationModeBilinear", 3},
-      {"RotateFlipType", "Rotate90FlipNone", 1},
-      {"RotateFlipType", "Rotate270FlipXY", 1},
-      {"Barcode1DReaderType", "Barcode1DReaderEAN13", -32768},
-      {"Barcode1DReaderScanMode", "BestQuality", 1},
-      {"BarcodeDataMatrixReaderScanMode", "BestQuality", 1},
-      {"TwainCapabilities", "CAP_CUSTOMBASE", -32768},
-      {"TwainCapabilities", "ICAP_SUPPORTEDBARCODETYPES", 4408},
-      {"TwainCapabilities", "ICAP_THRESHOLD", 0x1123},
-      {"TwainCountry", "TWCY_USSR", 7},
-      {"TwainCountry", "TWCY_RUSSIA", 7},
-      {"TwainCountry", "TWCY_GRENEDINES", 8015},
-      {"TwainLanguage", "TWLG_ENGLISH_USA", 13},
-      {"TwainLanguage", "TWLG_USERLOCALE", -1},
-      {"TwainLanguage", "TWLG_VIETNAMESE", 113},
-      {"TwainPaperSize", "A4", 1},
-      {"TwainImageFileFormats", "TWPT_PDF", 10},
-      {"Tags", "tagXResolution", 282},
-      {"Tags", "TagExifUserComment", 37510},
-      {"Tags", "TagGpsIFD", 34853},
-      {"Tags", "TagJPEGProc", 512},
-      {"Colors", "Black", -16777216},
-      {"Colors", "White", -1},
-      {"Colors", "Transparent", 0x00FFFFFF},
-      {"Colors", "CornflowerBlue", static_cast<int32_t>(0xFF6495EDu)},
-      {"PixelFormats", "PixelFormat32bppARGB", 0x26200A},
-      {"PixelFormats", "PixelFormat16bppGreyScale", 0x101004},
-      {"PdfRight", "PdfRightUndefined", -1},
-      {"PrintQuality", "PrintQualityHightResolution", -4},
-      {"TesseractDictionary", "TesseractDictionaryPolish", 9},
-      {"MousePointers", "MousePointerSizeAll", 15},
+      {VX_HEADER_CONSTANT(VexiroStatus, OK), 0},
+      {VX_HEADER_CONSTANT(VexiroStatus, GdiplusNotInitialized), 18},
+      {VX_HEADER_CONSTANT(VexiroStatus, VximgplugDllRequired), 300},
+      {VX_HEADER_CONSTANT(VexiroStatus, BarcodeReaderDataMatrixPluginNotLoaded), 700},
+      {VX_HEADER_CONSTANT(TifCompression, CompressionLZW), 2},
+      {VX_HEADER_CONSTANT(InterpolationMode, InterpolationModeBilinear), 3},
+      {VX_HEADER_CONSTANT(RotateFlipType, Rotate90FlipNone), 1},
+      {VX_HEADER_CONSTANT(RotateFlipType, Rotate270FlipXY), 1},
+      {VX_HEADER_CONSTANT(Barcode1DReaderType, Barcode1DReaderEAN13), -32768},
+      {VX_HEADER_CONSTANT(Barcode1DReaderScanMode, BestQuality), 1},
+      {VX_HEADER_CONSTANT(BarcodeDataMatrixReaderScanMode, BestQuality), 1},
+      {VX_HEADER_CONSTANT(TwainCapabilities, CAP_CUSTOMBASE), -32768},
+      {VX_HEADER_CONSTANT(TwainCapabilities, ICAP_SUPPORTEDBARCODETYPES), 4408},
+      {VX_HEADER_CONSTANT(TwainCapabilities, ICAP_THRESHOLD), 0x1123},
+      {VX_HEADER_CONSTANT(TwainCountry, TWCY_USSR), 7},
+      {VX_HEADER_CONSTANT(TwainCountry, TWCY_RUSSIA), 7},
+      {VX_HEADER_CONSTANT(TwainCountry, TWCY_GRENEDINES), 8015},
+      {VX_HEADER_CONSTANT(TwainLanguage, TWLG_ENGLISH_USA), 13},
+      {VX_HEADER_CONSTANT(TwainLanguage, TWLG_USERLOCALE), -1},
+      {VX_HEADER_CONSTANT(TwainLanguage, TWLG_VIETNAMESE), 113},
+      {VX_HEADER_CONSTANT(TwainPaperSize, A4), 1},
+      {VX_HEADER_CONSTANT(TwainImageFileFormats, TWPT_PDF), 10},
+      {VX_HEADER_CONSTANT(Tags, tagXResolution), 282},
+      {VX_HEADER_CONSTANT(Tags, TagExifUserComment), 37510},
+      {VX_HEADER_CONSTANT(Tags, TagGpsIFD), 34853},
+      {VX_HEADER_CONSTANT(Tags, TagJPEGProc), 512},
+      {VX_HEADER_CONSTANT(Colors, Black), -16777216},
+      {VX_HEADER_CONSTANT(Colors, White), -1},
+      {VX_HEADER_CONSTANT(Colors, Transparent), 0x00FFFFFF},
+      {VX_HEADER_CONSTANT(Colors, CornflowerBlue), static_cast<int32_t>(0xFF6495EDu)},
+      {VX_HEADER_CONSTANT(PixelFormats, PixelFormat32bppARGB), 0x26200A},
+      {VX_HEADER_CONSTANT(PixelFormats, PixelFormat16bppGreyScale), 0x101004},
+      {VX_HEADER_CONSTANT(PdfRight, PdfRightUndefined), -1},
+      {VX_HEADER_CONSTANT(PrintQuality, PrintQualityHightResolution), -4},
+      {VX_HEADER_CONSTANT(TesseractDictionary, TesseractDictionaryPolish), 9},
+      {VX_HEADER_CONSTANT(MousePointers, MousePointerSizeAll), 15},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(FindConstant(c.enumeration, c.constant), std::optional<int32_t>(c.value))
         << c.enumeration << "." << c.constant;
+    EXPECT_EQ(c.inHeader, c.value) << "vexiro::" << c.enumeration << "::" << c.constant;
+  }
   EXPECT_EQ(FindConstant("Colors", "NoSuchColour"), std::nullopt);
+  // The header's constants share one namespace, but a lookup keeps to the enumeration it names.
+  EXPECT_EQ(FindConstant("InterpolationMode", "Black"), std::nullopt);
   EXPECT_EQ(FindEnumeration("NoSuchEnumeration"), nullptr);
 }
 
 // StatusName gives the name for a status value and an empty string for a value without one, such
-// as 23 or -1.
+// as 23 or -1. Every status the type library lists gives back the name it is listed under.
 TEST(Enumerations, StatusNamesAreTheFirstNameOfTheValue) {
   const std::pair<int32_t, std::string_view> cases[] = {
       {vexiro::OK, "OK"},
@@ -138,6 +166,11 @@
       {-1, ""},
   };
   for (const auto& [status, name] : cases) EXPECT_EQ(vexiro::StatusName(status), name) << status;
+  // No status value has two names, so each listed name is the first of its value.
+  const EnumerationDesc* statuses = FindEnumeration("VexiroStatus");
+  ASSERT_NE(statuses, nullptr);
+  for (const EnumConstant& c : statuses->constants)
+    EXPECT_EQ(vexiro::StatusName(c.value), c.name) << c.value;
 }
 
 // EnumArg accepts any integer type, its own enumeration's constants and those of an enumeration
@@ -155,6 +188,8 @@
   static_assert(std::is_convertible_v<vexiro::InterpolationMode, EnumArg<vexiro::InterpolationMode>>);
   // The shared scan-mode names serve both readers.
   static_assert(
+      std::is_convertible_v<decltype(vexiro::BestSpeed), EnumArg<vexiro::Barcode1DReaderScanMode>>);
+  static_assert(
       std::is_convertible_v<decltype(vexiro::BestSpeed), EnumArg<vexiro::BarcodeDataMatrixReaderScanMode>>);
   // A constant of another enumeration is the mistake the names are there to catch.
   static_assert(!std::is_convertible_v<vexiro::PdfRight, EnumArg<vexiro::PdfEncryption>>);
@@ -163,6 +198,9 @@
   constexpr EnumArg<vexiro::InterpolationMode> named = vexiro::InterpolationModeHighQualityBicubic, number = 7;
   // The named constant and the literal give the same int32_t, so HighQualityBicubic is 7.
   static_assert(int32_t{named} == 7 && int32_t{number} == 7);
+  // A dispatch host that looks the name up passes the same number.
+  EXPECT_EQ(FindConstant("InterpolationMode", "InterpolationModeHighQualityBicubic"),
+            std::optional<int32_t>(int32_t{named}));
   // The unsigned colour is cast to int32_t to store it and back to uint32_t to compare, so all 32
   // bits survive the round trip.
   constexpr EnumArg<vexiro::Colors> unnamed = static_cast<int32_t>(0xFF2040C0u);
